The module's phiatint calls take the scaling mask only as the path of a mask file. A Python caller who computes a mask as a numpy array has to write it to a file before the check can run. Add two calls that check a mask given as an array of coefficients: phiatint2dvalues(mask, k1lo, k2lo, matrix) for shape (n1, n2, r, r), and phiatint1dvalues(mask, low, dilation) for shape (n, r, r). They return the same kind of dict as the path calls. Arrays of the wrong shape, empty arrays, non-finite coefficients and out-of-range indices are refused with a clear message. phiatint2d and phiatint1d keep working as they do.

Both entry points, phiatint2d and phiatint1d, take a path and a multiplicity, turn them into Options, and pass those to analysed. There the call to run gets std::nullopt as its second argument, so the mask always comes from the file that the options name. A mask that exists only in Python's memory has no way in.

The gap lies in this binding and not in the analysis. The second parameter of run is an optional LatticeMask, and run is documented to use a mask handed in as values or else to read the file. So the work is to take an array from Python, check it, lay it out as a LatticeMask and pass it in that argument. The reporting code needs no new behaviour, because it works on the finished Run.

Writing a temporary file inside the module would also work, but I reject it. It would format and parse every double for nothing, and it would bring file errors into a call that names no file. It would also need the two file formats reproduced here. Handing over the doubles directly avoids all of that.

At present analysed takes a function that returns Options. I change that to a function that returns a small Request, which holds the options and an optional mask. The function is still called inside the compute step of captured, so a bad multiplicity or matrix is raised from the same place as before. The path calls fill the mask with std::nullopt, which is exactly what run receives from them today.

The interpreter lock shapes the order of the steps. The compute step runs without the interpreter, so it must not touch a numpy object. I therefore copy the array's shape and its doubles into a plain struct, GivenMask, before analysed is called. doublesof already returns an array argument's doubles in C order, so a Fortran-ordered or strided array needs no special treatment here.

The layout of the array follows from LatticeMask, which stores r * r values per index pair, row by row, with k1 as the major index. An array of shape (n1, n2, r, r) in C order has exactly that layout, so the vector can be moved into P.values without any reordering. In one dimension the shape is (n, r, r), and the box has 0 for both ends of its second direction.

Take the hat function's mask: the array [[[0.5]], [[1.0]], [[0.5]]] with low = 0 and dilation = 2. Today the caller has to write the bounds 0 and 2 and the three numbers to a file and pass its path with r = 1. With phiatint1dvalues the shape (3, 1, 1) gives r = 1, upperend(0, 3) gives 2, and the box is {0, 2, 0, 0}. The coefficients sum to 2, which equals the dilation, as a normalised mask requires.

For two dimensions, take an array of shape (2, 3, 1, 1) with k1lo = -1 and k2lo = 0. The box becomes {-1, 0, 0, 2}. Element [1][2] is at position 5 in C order, and it belongs to the index pair (0, 2). LatticeMask::at computes (0 + 1) * 3 + 2 = 5 for that pair, so the two agree. This case is worth a test with an asymmetric mask, because swapped directions would go unnoticed on a symmetric one.

The multiplicity does not need to be an argument, since the last two dimensions state it. givenmultiplicity checks the number of dimensions first and then that the coefficients are square. An array of shape (3, 2, 1) is refused with "Bad scaling mask: each coefficient must be square, r x r." The result then goes through phiatintoptions or phiatintoptions1d, so the limits on r and on the dilation are the program's, with the program's messages. I clamp the dimension to INT_MAX before the cast, so that a huge one cannot wrap round to a valid r.

The support's upper ends are computed from the lower ends and the shape, and they have to fit an int because Box holds ints. upperend refuses an empty direction first and then compares in long long. With lo = 2147483647 and n = 2 the upper end would be 2147483648, and the call is refused instead of overflowing. With n = 1 the same lo is accepted by this check.

NaN and infinity are easy to produce in a computed array, and no eigenvalue of such a mask means anything. I refuse them before the analysis, with a message about the mask, because a failure deep in an eigensolver would say little about the cause. All of these refusals have the kind argument, the same kind that phiatintoptions uses for a matrix without four entries. They are thrown inside the compute step, so they should reach Python the way the existing refusals do.

The dilation needs some care. run is documented to analyse a mask under the options' dilation, but I also set it on the LatticeMask, so that the mask is consistent by itself. P.d comes from the options, and in two dimensions P.m takes the four entries when a matrix is given. Its default is already 2I, which fits an empty matrix. Indexing the four entries is safe at that point, because phiatintoptions has already refused any other non-zero length.

I give the new calls their own names instead of overloading phiatint2d and phiatint1d. An overload would change the signature text that pybind11 prints when a path call has wrong arguments, and it would make one name take two different argument lists. phiatintoptions and phiatintoptions1d keep their signatures, which matters because the lattice and survey code of the module calls them too.

Tests should compare each new call with the path call on a file that holds the same mask, for one and two dimensions and once with a dilation matrix. The values, box, sum_rules and sobolev_exponent should agree. A nonzero lower index belongs in at least one of these cases. Further tests should cover each refusal: a wrong number of dimensions, coefficients that are not square, an empty array, a NaN and an upper index beyond the int range. One more should pass a Fortran-ordered copy and expect the result of the C-ordered array.

@@ -1,11 +1,15 @@
-// phiatint's check of a scaling mask: the program's run (phiatint/run.h) and its report, as a
-// dict.
+// phiatint's check of a scaling mask, read from its file or given as an array: the program's run
+// (phiatint/run.h) and its report, as a dict.
+#include <algorithm>
+#include <climits>
 #include <cmath>
 #include <complex>
 #include <functional>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <pybind11/stl.h>
@@ -32,6 +36,56 @@
   } catch (const textio::RunError& e) {
     throw ReportedError(e, report);
   }
+}
+
+// A mask given as an array, taken while the interpreter is held: its shape and its doubles in C
+// order. The shape is (n, r, r) in one dimension and (n1, n2, r, r) in two, entry (row, col) of
+// a coefficient last.
+struct GivenMask {
+  std::vector<py::ssize_t> shape;
+  std::vector<double> values;
+};
+
+GivenMask givenmask(const py::array_t<double>& a) {
+  return {std::vector<py::ssize_t>(a.shape(), a.shape() + a.ndim()), doublesof(a)};
+}
+
+[[noreturn]] void badmask(const std::string& why) {
+  throw textio::RunError(-1, textio::Kind::argument, "Bad scaling mask: " + why);
+}
+
+// The multiplicity the shape states; its range is left to the options' check.
+int givenmultiplicity(const GivenMask& g, int dims) {
+  if (g.shape.size() != std::size_t(dims) + 2)
+    badmask(dims == 1 ? "its array must have the shape (n, r, r)." : "its array must have the shape (n1, n2, r, r).");
+  const py::ssize_t rows = g.shape[std::size_t(dims)], cols = g.shape[std::size_t(dims) + 1];
+  if (rows != cols) badmask("each coefficient must be square, r x r.");
+  return int(std::min<py::ssize_t>(rows, INT_MAX));
+}
+
+// The last of the n indices that start at lo.
+int upperend(int lo, py::ssize_t n) {
+  if (n < 1) badmask("it has no coefficients.");
+  if (n > INT_MAX || (long long)lo + n - 1 > INT_MAX) badmask("its indices are out of range.");
+  return int((long long)lo + n - 1);
+}
+
+// The given mask, its shape checked by givenmultiplicity, with its support starting at
+// (k1lo, k2lo) (k2lo 0 in one dimension); its values move into the result, whose layout is the
+// array's own.
+LatticeMask latticemaskof(GivenMask& g, const Options& o, int k1lo, int k2lo) {
+  LatticeMask P;
+  P.dims = o.dims;
+  P.d = o.d;
+  P.r = o.r;
+  P.box.xlo = k1lo;
+  P.box.xhi = upperend(k1lo, g.shape[0]);
+  P.box.ylo = k2lo;
+  P.box.yhi = o.dims == 2 ? upperend(k2lo, g.shape[1]) : k2lo;
+  if (!std::all_of(g.values.begin(), g.values.end(), [](double v) { return std::isfinite(v); }))
+    badmask("its coefficients must be finite.");
+  P.values = std::move(g.values);
+  return P;
 }
 
 py::array_t<double> matrix(const Eigen::MatrixXd& M) {
@@ -110,13 +164,21 @@
   return out;
 }
 
-// The run of the options (checked as the program checks its words) in the call's context,
-// without the interpreter, its values vouched for (a refusal carries the report); then its dict.
-py::object analysed(const std::function<Options()>& options) {
+// What a call asks for: the options and, unless they name its file, the mask.
+struct Request {
+  Options options;
+  std::optional<LatticeMask> mask;
+};
+
+// The run of the request (its options checked as the program checks its words) in the call's
+// context, without the interpreter, its values vouched for (a refusal carries the report); then
+// its dict.
+py::object analysed(const std::function<Request()>& request) {
   Run a;
   return captured(
       [&](textio::RunContext& c) {
-        a = run(options(), std::nullopt, c);
+        Request q = request();
+        a = run(q.options, std::move(q.mask), c);
         if (!a.analysis.ints.values.found) failwithreport(a.analysis.ints.values.failure, a.report);
       },
       [&]() -> py::object { return phiatintdict(a); });
@@ -124,11 +186,32 @@
 
 // matrix: the dilation matrix's four entries as phiatint --matrix takes them, or none for 2I.
 py::object phiatint2d(const std::string& path, int r, const std::vector<int>& matrix) {
-  return analysed([&] { return phiatintoptions(path, r, matrix); });
+  return analysed([&] { return Request{phiatintoptions(path, r, matrix), std::nullopt}; });
 }
 
 py::object phiatint1d(const std::string& path, int r, int d) {
-  return analysed([&] { return phiatintoptions1d(path, r, d); });
+  return analysed([&] { return Request{phiatintoptions1d(path, r, d), std::nullopt}; });
+}
+
+// The same for a mask given as an array: mask[i][j] is the coefficient at (k1lo + i, k2lo + j).
+py::object phiatint2dvalues(const py::array_t<double>& mask, int k1lo, int k2lo, const std::vector<int>& matrix) {
+  GivenMask g = givenmask(mask);
+  return analysed([&] {
+    Request q{phiatintoptions(std::string(), givenmultiplicity(g, 2), matrix), std::nullopt};
+    q.mask = latticemaskof(g, q.options, k1lo, k2lo);
+    if (!matrix.empty()) q.mask->m = {matrix[0], matrix[1], matrix[2], matrix[3]};
+    return q;
+  });
+}
+
+// ... and in one dimension: mask[i] is the coefficient at low + i.
+py::object phiatint1dvalues(const py::array_t<double>& mask, int low, int d) {
+  GivenMask g = givenmask(mask);
+  return analysed([&] {
+    Request q{phiatintoptions1d(std::string(), givenmultiplicity(g, 1), d), std::nullopt};
+    q.mask = latticemaskof(g, q.options, low, 0);
+    return q;
+  });
 }
 
 }  // namespace
@@ -159,4 +242,7 @@
 void bindphiatint(py::module_& m) {
   m.def("phiatint2d", &phiatint2d, py::arg("path"), py::arg("r"), py::arg("matrix") = std::vector<int>{});
   m.def("phiatint1d", &phiatint1d, py::arg("path"), py::arg("r"), py::arg("dilation"));
-}
+  m.def("phiatint2dvalues", &phiatint2dvalues, py::arg("mask"), py::arg("k1lo"), py::arg("k2lo"),
+        py::arg("matrix") = std::vector<int>{});
+  m.def("phiatint1dvalues", &phiatint1dvalues, py::arg("mask"), py::arg("low"), py::arg("dilation"));
+}
